The wiring in TattooInkTool::OnStarted repeats the same weak-handle check in all six callbacks: four for the tool's scene events and two for the needle's results. Only the event and the handler differ, so the routing is hard to see, and a new callback could easily be written without the check. State that rule once, so that each registration reads as an event paired with its handler. Behaviour must not change: derived machines still get their own overrides called, a destroyed tool is still left alone, and registration order stays as it is.

OnStarted registers six callbacks. Four go through Hook, for onGrab, onTriggerDown, onTriggerUp and onRelease, and two go through AddListener on the needle's OnPaint and OnPaintFailed events. Each one is a lambda that captures self, a weak engine::Ref to the tool, resolves it with self.Get() and calls one member function if the result is not null. The six bodies differ only in the member they call and in whether they carry an argument, so eighteen lines express six pairs of event and handler.

The repetition matters because the check carries a lifetime rule. The events belong to other objects, and a callback must not call into a tool that no longer exists. With the rule written out six times, a seventh callback that captures this directly would look almost the same and would still compile. The routing itself, which is what a reader of OnStarted wants to know, is also buried between identical conditions.

I want one function that takes the weak handle and a pointer to member function, and returns a callable that does the check and the call. WhileAlive does this in an unnamed namespace at the top of the file. It is a template over the handler's parameter types, so one definition serves the handlers without arguments, the grab handler with its Voq::Grabber pointer, and the paint handler with its hit. Its first parameter is the same engine::Ref type as self, so the single local in OnStarted stays and is passed to each registration.

A smaller alternative is a macro for the condition, but that would hide control flow and still leave six lambdas. Another is to put the check inside Hook, but Hook belongs to the shared base ToolEventHooks, and the two needle listeners do not use it, so they would keep their own copies. A private member function would need a declaration in the header for something only this source file uses. The free template avoids all three problems, and it needs no special access: the pointers to HandlePaint and HandlePaintFailed are formed inside OnStarted, where private members may be named.

The point I check most carefully is virtual dispatch, because the file's opening comment promises that a derived machine can change its response without hooking again. A call through a pointer to a virtual member function is dispatched on the object's dynamic type, so &TattooInkTool::OnTriggerDown still reaches an override. This is easy to doubt when reading the call, so a short comment beside the hooks says it.

Take a trigger press on a live tool. Today self.Get() returns the tool and the lambda calls t->OnTriggerDown(). With WhileAlive, Get() returns the same pointer, the argument pack is empty, and (t->*handler)() calls the same function. If the tool has been destroyed but a callback still fires, Get() returns nullptr under both forms and nothing is called. For a paint hit, the current lambda takes h by value and hands it to HandlePaint, which accepts a const reference. The deduced parameter type is now that const reference, so the handler reads the hit that the listener wrapper already holds for the length of the call, with the same point and normal.

There is one small cost. The callable now stores a member pointer beside the handle, so std::function may allocate storage for it where the smaller lambda fitted in place. That happens only while the tool registers its callbacks, not on each paint hit, so I accept it. The four hooks are still registered in the order grab, trigger down, trigger up, release, and the tokens still go into _paintListener and _failListener, which the removal of those listeners depends on.

TattooInkToolFreeDrawing calls SetToolActive and DeactivateTool directly, so it does not depend on how the callbacks are built. A test should raise onTriggerDown on a derived tool and expect its override to run, invoke the needle's OnPaint with a known hit and expect the tool's onPaint to carry the same point, and call a saved callback after the tool is destroyed and expect no effect.

@@ -3,36 +3,39 @@
  * misses on as the tool's own events. Control enters through the hooks set in OnStarted, which
  * call virtual handlers, so a derived machine can change the response to grab and trigger without
  * hooking again. Results come back through two listeners on the needle, which OnDestroyed removes.
+ * WhileAlive builds the hooks and the listeners alike, so none of them calls into a destroyed tool.
  */
 #include "customer_work/tattoo/TattooInkTool.h"
 
 namespace Game {
 
+namespace {
+
+/// Callback that passes its arguments to handler on the tool, and does nothing once the tool is destroyed.
+template <class... Args>
+auto WhileAlive(engine::Ref<TattooInkTool> tool, void (TattooInkTool::*handler)(Args...)) {
+    return [tool, handler](Args... args) {
+        if (auto* t = tool.Get()) (t->*handler)(args...);
+    };
+}
+
+}  // namespace
+
 void TattooInkTool::OnStarted() {
     TakeEvents(grabbableSceneEvents);
     engine::Ref<TattooInkTool> self(this);
-    Hook(&Voq::GrabbableSceneEvents::onGrab, [self](Voq::Grabber* grabber) {
-        if (auto* t = self.Get()) t->OnGrab(grabber);
-    });
-    Hook(&Voq::GrabbableSceneEvents::onTriggerDown, [self] {
-        if (auto* t = self.Get()) t->OnTriggerDown();
-    });
-    Hook(&Voq::GrabbableSceneEvents::onTriggerUp, [self] {
-        if (auto* t = self.Get()) t->OnTriggerUp();
-    });
-    Hook(&Voq::GrabbableSceneEvents::onRelease, [self] {
-        if (auto* t = self.Get()) t->OnRelease();
-    });
+    // These four handlers are virtual, and a call through a member pointer still dispatches to a
+    // derived machine's override.
+    Hook(&Voq::GrabbableSceneEvents::onGrab, WhileAlive(self, &TattooInkTool::OnGrab));
+    Hook(&Voq::GrabbableSceneEvents::onTriggerDown, WhileAlive(self, &TattooInkTool::OnTriggerDown));
+    Hook(&Voq::GrabbableSceneEvents::onTriggerUp, WhileAlive(self, &TattooInkTool::OnTriggerUp));
+    Hook(&Voq::GrabbableSceneEvents::onRelease, WhileAlive(self, &TattooInkTool::OnRelease));
     if (PaintHitTattooInk* hit = hitTattooInk.Get()) {
         // Remembered apart from the public field, so that OnDestroyed unsubscribes from this same
         // needle even if hitTattooInk is reassigned.
         _listenedHit = hit;
-        _paintListener = hit->OnPaint().AddListener([self](engine::RaycastHit h) {
-            if (auto* t = self.Get()) t->HandlePaint(h);
-        });
-        _failListener = hit->OnPaintFailed().AddListener([self] {
-            if (auto* t = self.Get()) t->HandlePaintFailed();
-        });
+        _paintListener = hit->OnPaint().AddListener(WhileAlive(self, &TattooInkTool::HandlePaint));
+        _failListener = hit->OnPaintFailed().AddListener(WhileAlive(self, &TattooInkTool::HandlePaintFailed));
     }
 }
 
